The channel factory tests never check the port environment. A channel learns from that environment where a COM number leads and which ports another program holds, yet the maker the tests register ignores the environment it is passed. If the factory passed on an empty environment or the wrong one, the tests would still pass. They should confirm that a channel made with an environment receives that one even when a different default is installed, and that a channel made without one receives the default installed at that moment. Unknown kinds should give no channel either way. The tests must leave the program's default environment as they found it.

The factory has two inputs, a descriptor and a port environment, and the tests look at only one of them. The test that registers a class checks the kind, the baud rate and the bind flag copied from the descriptor. The maker it registers is a lambda with an unnamed `const PortEnvironment&` parameter, so whatever the factory passes there is dropped.

That matters because the environment is how a channel learns about the program around it. `PortEnvironment` turns a COM index into a device path, names the COM port another program holds, and says whether the USB cable is held. A channel given the wrong environment could open a port it is meant to leave alone. The contract of `CreateChannel` says that a channel made without an environment gets the installed default, and this promise is what I want to pin down next to the descriptor checks.

A concrete case shows the gap. Suppose the factory handed every maker an empty `PortEnvironment`. With the present lambda, `CreateChannel(info)` for kind 77 still returns a `RecordingChannel` with baud rate 38400 and `noBind` 1, so every expectation holds. An empty environment would answer -1 for the guarded index and an empty path for any COM number, but no expectation asks for either value.

The natural place to observe this is `RecordingChannel`, which already exists to show what reaches a subclass. I let its constructor take an environment and keep it in a public member beside `written`. The parameter defaults to an empty environment, so the plain declaration `RecordingChannel channel;` stays valid. The base is still constructed with `kPortUnknown`, because the descriptor test relies on the kind coming from the factory and not from the constructor.

I considered capturing the environment in the maker itself, but `ChannelMaker` is a plain function pointer, so only a lambda without captures converts to it. The lambda would have to write to a global variable, and that would show what the maker saw rather than what the channel holds. Keeping a copy in the channel also matches how a real port class probably uses its environment after it is made.

Several tests now need the class to be registered. A test can be run alone through a filter, so none of them may depend on another having registered it first. I move `kTestKind` to namespace scope, still 77, and put the registration into `RegisterRecordingChannel`, which every test that needs the class calls. A static local makes the registration happen once per process, so the tests do not depend on what a second registration of the same kind does. I do not check its return value, because the header does not say what it means.

The environments used in the tests have to be recognisable. `MakeEnvironment` takes a path prefix and a guarded index, and it always reports the USB cable as held. All three answers therefore differ from those of an empty environment, which gives an empty path, -1 and false. An environment lost on the way cannot pass by accident, and a mix-up between two environments shows in the prefix and in the index.

For the given environment, I first install a default built from "default" and 5, and then create a channel with one built from "given" and 2. The channel must answer "given4" for COM index 4, 2 for the guarded index, and true for the USB cable. If the factory ignored the argument and used the default, the same questions would give "default4" and 5. Without that installed default, the test would not exercise the choice between the two environments.

This overload must also copy the descriptor, so the same test checks that the kind is 77 and that the COM index is 4. The existing descriptor test goes only through the one-argument form. The two overloads probably share their code, but the test should not assume it.

For the installed default, one installation is not enough. A factory that remembered the first default it saw would pass a test with a single value. I therefore install two defaults in turn, with guarded indices 5 and 6, and create a channel after each. The first channel must report 5 and the second 6, while both answer "default1" for COM index 1. I leave open what a channel made earlier reports after a later installation, because the header does not spell that out.

The default environment is state of the whole process, and changing it carelessly could affect whichever test runs next. `DefaultEnvironmentRestorer` saves the current default when it is constructed and installs it again in its destructor. A destructor is the right tool here because a failing `ASSERT_NE` returns from the test early, and a restoring call at the end of the test body would then be skipped. Copying is deleted so that there is only one owner of the restore.

The unknown kinds need the same attention. At present the loop over 0, 4, -1 and 99 asks only the one-argument `CreateChannel` for a null result. I ask the two-argument form as well, with a usable environment, because a kind without a class must give no channel no matter what environment comes with it. The `<< kind` suffix stays on both expectations, so a failure names the kind.

Reading the stored environment back needs a cast from `CChannel` to `RecordingChannel`. `EnvironmentOf` casts to a reference, so an object of another class throws and the test fails instead of reading something invalid. The tests assert that the pointer is not null before they dereference it. The opening comment also has to change, because it describes the class as registered by one test and does not mention the environment. No production code is involved, and every existing expectation keeps its value.

@@ -1,28 +1,72 @@
 /*
  * Pins down what a plain channel does before a port class overrides it, and how channels are
  * created and shared. The base class is called directly, then through RecordingChannel, whose
- * Write shows which bytes reach a subclass. The factory tests go through CreateChannel, once with
- * kinds that have no class and once with a class registered by the test. The last test follows the
- * ownership of one channel through a list.
+ * Write shows which bytes reach a subclass. The factory tests go through CreateChannel, with kinds
+ * that have no class and with RecordingChannel registered for a kind of its own; they check both the
+ * descriptor and the port environment that the new channel gets. The last test follows the ownership
+ * of one channel through a list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/channel.h"
+#include "transport/port_environment.h"
 
 namespace tavix {
 namespace {
 
-// A channel that keeps what is written, to see what the base class hands down.
+// A channel that keeps what is written, to see what the base class hands down, and the environment
+// it is made with, to see what the factory hands over.
 class RecordingChannel : public CChannel {
  public:
-  RecordingChannel() : CChannel(kPortUnknown) {}
+  explicit RecordingChannel(PortEnvironment given = {}) : CChannel(kPortUnknown), environment(std::move(given)) {}
   bool Write(const std::uint8_t* buffer, std::size_t length) override {
     written.insert(written.end(), buffer, buffer + length);
     return true;
   }
+  PortEnvironment environment;
   std::vector<std::uint8_t> written;
+};
+
+// The kind RecordingChannel is registered for; no real port has it.
+constexpr std::int32_t kTestKind = 77;
+
+// Called by every test that needs the class, so that each of them can also run alone.
+void RegisterRecordingChannel() {
+  [[maybe_unused]] static const bool registered =
+      RegisterChannelClass(kTestKind, [](const PortEnvironment& environment) {
+        return std::unique_ptr<CChannel>(new RecordingChannel(environment));
+      });
+}
+
+// The environment a RecordingChannel was made with; throws for any other class.
+const PortEnvironment& EnvironmentOf(const CChannel& channel) {
+  return dynamic_cast<const RecordingChannel&>(channel).environment;
+}
+
+// An environment whose three answers all differ from those of an empty one.
+PortEnvironment MakeEnvironment(const std::string& prefix, int guarded) {
+  PortEnvironment environment;
+  environment.serialDevicePath = [prefix](int comIndex) { return prefix + std::to_string(comIndex); };
+  environment.guardedComIndex = [guarded] { return guarded; };
+  environment.usbCableHeld = [] { return true; };
+  return environment;
+}
+
+// Puts the default environment back at the end of a test, even when an ASSERT leaves it early.
+class DefaultEnvironmentRestorer {
+ public:
+  DefaultEnvironmentRestorer() : saved_(DefaultPortEnvironment()) {}
+  ~DefaultEnvironmentRestorer() { SetDefaultPortEnvironment(saved_); }
+  DefaultEnvironmentRestorer(const DefaultEnvironmentRestorer&) = delete;
+  DefaultEnvironmentRestorer& operator=(const DefaultEnvironmentRestorer&) = delete;
+
+ private:
+  PortEnvironment saved_;
 };
 
 TEST(Channel, BaseClassBehaviour) {
@@ -78,14 +122,14 @@
     CPortInfo info;
     info.portKind = kind;
     EXPECT_EQ(CreateChannel(info), nullptr) << kind;
+    EXPECT_EQ(CreateChannel(info, MakeEnvironment("given", 2)), nullptr) << kind;
   }
 }
 
 TEST(ChannelFactory, RegisteredClassGetsACopyOfTheDescriptor) {
-  constexpr std::int32_t kTestKind = 77;
   // RecordingChannel builds itself with kPortUnknown, so the kind 77 expected below must come from
   // the descriptor.
-  RegisterChannelClass(kTestKind, [](const PortEnvironment&) { return std::unique_ptr<CChannel>(new RecordingChannel); });
+  RegisterRecordingChannel();
   CPortInfo info;
   info.portKind = kTestKind;
   info.baudRate = 38400;
@@ -97,6 +141,39 @@
   EXPECT_EQ(channel->GetPortInfo().baudRate, 38400);
   EXPECT_EQ(channel->GetPortInfo().noBind, 1);
   EXPECT_FALSE(channel->IsOpen());
+}
+
+TEST(ChannelFactory, GivenEnvironmentReachesTheChannel) {
+  RegisterRecordingChannel();
+  DefaultEnvironmentRestorer restorer;
+  // A different default is installed, so the answers below can only come from the given environment.
+  SetDefaultPortEnvironment(MakeEnvironment("default", 5));
+  CPortInfo info;
+  info.portKind = kTestKind;
+  info.comIndex = 4;
+  std::unique_ptr<CChannel> channel = CreateChannel(info, MakeEnvironment("given", 2));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(EnvironmentOf(*channel).DevicePath(4), "given4");
+  EXPECT_EQ(EnvironmentOf(*channel).GuardedComIndex(), 2);
+  EXPECT_TRUE(EnvironmentOf(*channel).UsbCableHeld());
+  EXPECT_EQ(channel->GetPortKind(), kTestKind);
+  EXPECT_EQ(channel->GetPortInfo().comIndex, 4);
+}
+
+TEST(ChannelFactory, InstalledDefaultServesWhenNoEnvironmentIsGiven) {
+  RegisterRecordingChannel();
+  DefaultEnvironmentRestorer restorer;
+  CPortInfo info;
+  info.portKind = kTestKind;
+  // Two defaults in turn: each channel must get the one installed when it is made.
+  for (int guarded : {5, 6}) {
+    SetDefaultPortEnvironment(MakeEnvironment("default", guarded));
+    std::unique_ptr<CChannel> channel = CreateChannel(info);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(EnvironmentOf(*channel).DevicePath(1), "default1");
+    EXPECT_EQ(EnvironmentOf(*channel).GuardedComIndex(), guarded);
+    EXPECT_TRUE(EnvironmentOf(*channel).UsbCableHeld());
+  }
 }
 
 TEST(ChannelList, EmptyingOrDestroyingLeavesTakenChannelsAlive) {
